The daily-value box chart is only right when the walked tag happens to sort by the charted field; any other order silently gives meaningless quartiles. Let `AddValueBox` give a correct box whatever order the table is walked in, so fields without their own tag can be charted.

`AddValueBox` activates the order named by `tag`, collects the qualifying values of `field` in the order of the walk, and passes them to `RankSummary`. That function reads values by position and does not sort, so the result depends on the tag. The existing comment admits this: a tag that sorts by something else gives ranks that mean nothing. Nothing checks for that case, so the caller gets a plausible `BoxSummary` with wrong values. A field with no tag of its own therefore cannot be charted, although an empty order name is valid for a table and selects record order.

Suppose four wet days hold 5, 1, 3 and 4 in the order walked. For four values, `RankSummary` takes positions 1, 1, 2, 3 and 4 for the minimum, lower quartile, median, upper quartile and maximum. Today that gives 5, 5, 1, 3, 4, with a minimum above the maximum. With the values sorted first, the box is 1, 1, 3, 4, 5. When the tag already delivers 2, 3, 5, 8, the box is 2, 2, 3, 5, 8 both before and after.

I sort the collected vector just before it is ranked. Rejecting an unsuitable tag would expose the mistake but still leave fields without a tag uncharted, and building a temporary index would alter the table for a read-only step. Sorting inside `RankSummary` would reach beyond this routine and change its stated contract of an ascending list. The cost is small, since the vector holds at most one value per day, and `<algorithm>` is already included. The event box keeps relying on PK, and the opening comment has to say so, because the two routines now differ.

The wet-day and year filters look at each row on its own, so the order of the walk does not affect which days qualify. Current callers pass a tag meant for the field, so their boxes stay the same. One limit remains: a tag with a FOR condition probably hides the rows it excludes, and sorting cannot bring those back. A test should walk unsorted rows with an empty tag and expect the same five values and `Count` as with the field's own tag, with and without a year.

@@ -1,9 +1,10 @@
 /*
  * Walks a table of days or events, keeps the rows that qualify and reduces one field to the five
  * values of a box chart. The window box is computed during the walk from the extremes and the
- * mean. The other two collect their values and pass them to RankSummary, which does not sort, so
- * the tag walked must already deliver them in ascending order. Scoped objects put back the table's
- * order and range on every way out.
+ * mean. The other two collect their values and pass them to RankSummary, which does not sort. The
+ * value box therefore sorts what it has collected and may walk the table in any order, while the
+ * event box relies on PK to deliver the volumes in ascending order. Scoped objects put back the
+ * table's order and range on every way out.
  */
 #include "core/results/box_series.h"
 
@@ -91,8 +92,8 @@
 {
     const bool yearKnown = year && year->start.isValid() && year->end.isValid();
     const double wetDay = WetDayInflow(wetInflowThreshold);
-    // The tag must sort by the field being collected; any other would give RankSummary values
-    // whose ranks mean nothing.
+    // Any tag will do, and an empty one walks in record order, for a field that has no tag of its
+    // own: the values are sorted below, before they are ranked.
     const store::TableOrder order(mesJour, tag);
     const int column = mesJour.CheckedFieldNo(field.toStdString());
     const int inflow = mesJour.CheckedFieldNo("INFLOW");
@@ -110,6 +111,9 @@
         }
         selected.push_back(mesJour.AsFloat(column));
     }
+    // RankSummary reads by position: 5, 1, 3 and 4 left as walked would give a minimum of 5 and a
+    // maximum of 4. Values that a tag of the field delivered in ascending order stay as they are.
+    std::sort(selected.begin(), selected.end());
     return RankSummary(selected);
 }
 
